The load limit of a partner TV page must apply to each load separately. Today, when a new load replaces one still under way and the view's loading flag stays true, the new load gets only the time the old one left and may be stopped almost at once. When a load has timed out and another begins, or the user retries, before the flag has dropped, the new load has no limit, so a silent page shows no failure card. Each such load should get the whole limit. Behaviour while the flag is false should stay the same.

The limit exists because a page that never answers never fails by itself. When it times out, the constructor's handler sets the failure text and emits stopRequested(). The timer is started in one place in this class, setPageLoading(), and only when the view's flag changes from false to true. The limit therefore measures how long the flag has been true, whereas its purpose is to measure how long one load has taken.

Those two durations differ as soon as loads overlap. The comment above setPageLoading() already describes the overlap: a replaced load reports its end after the newer one has started. The flag can then stay true from the first load into the second. setPageLoading(true) returns early because m_pageLoading already equals the new value, and the timer keeps the start time of the first load.

The default limit is 45000 milliseconds, which gives a concrete case. A load starts at 0, and the user follows a link at 40000 while the page is still loading. Today the started event only clears the message, so the timer fires at 45000 and the second load is declared failed after 5000 milliseconds. If the started event begins the count again, the second load may run until 85000, which is the full limit.

The second case goes wrong in the opposite direction. LoadLimit is a single-shot timer, so after it fires it is inactive. The handler asks the view to stop, but the coordinator does not clear m_pageLoading itself; it waits for the view to write false. Suppose the limit fires at 45000 and the user presses retry at 45200, before that write arrives. retry() clears the message and emits reloadRequested(), the flag never changes, and nothing starts the timer. If the page is silent again, no timeout brings the card back. With the count restarted in retry(), the timer is due at 90200, or a full limit after the started event if that event follows.

The started event is the right signal for the first case, because it is what tells the coordinator that a different load has begun. It already resets the message for the new load, so resetting the time in the same branch keeps the two consistent. It also covers a load that begins after a timeout without a retry, for example through a link, while the flag is still true.

I do not want to move the whole limit onto load events. The existing comment gives the reason: the end of the replaced load arrives late, and stopping the timer on it would leave the newer load without a limit. The flag therefore keeps deciding when the limit is off, and the started event only restarts the count. The cancelled failure, whose code is -3, continues to change nothing, which is correct because the timer by then belongs to the newer load.

I also considered having the timeout handler set m_pageLoading to false, so that the next write of true would start the timer. That would make the property disagree with the view, and if the view's flag never changed, it might never write true again. Restarting the timer whenever the flag is repeated does not work either, since an unchanged property value is probably not written a second time.

The condition for restarting should be m_pageLoading and not whether the timer is active. A check for an active timer would handle the replaced load but miss the one that follows a timeout, where the timer has already fired. With m_pageLoading, both cases work. When the flag is false the timer stays off, so a started event that arrives before the flag is written arms nothing, and setPageLoading(true) starts the count as it does now. If the flag is written first, the count is restarted almost immediately, which makes no practical difference.

The same rule is now needed in three functions: start the timer if the page is loading, otherwise stop it. I prefer a small file-local function that takes the LoadLimit and the flag, because a new private member would need a declaration in the header. QTimer::start() on a running timer stops it and starts it again with the same interval, so the helper needs no separate stop.

In retry() the restart should come before reloadRequested(). A view that reacts synchronously may write its flag during that signal, and its writes should have the last word on the timer. If the old load's stop completes afterwards, the write of false turns the timer off and the next write of true starts it again. In the started branch I also restart the timer before clearing the message, so that errorMessageChanged() handlers run with the timer already set.

Callers can notice two differences. stopRequested() may come later than before when one load replaces another, and it may be emitted more than once while the flag stays true, once for each load that runs out of time. One trade-off remains: a page that keeps starting new loads, each within the limit, keeps postponing the timeout. I accept that, since each of those loads did begin and the limit is meant for a single load.

Tests should use a short limit. With 400 milliseconds, set the flag, send LoadStartedStatus after about 250, check that stopRequested() has not been emitted at about 500, and then wait for it. A second test lets the limit expire, calls retry() with the flag still true, and expects the failure text and a second stopRequested(). A third sends LoadStartedStatus with the flag false and expects no timeout. The existing stalled test drops the flag before it calls retry(), so it arms nothing there and should behave as it does now.

@@ -1,13 +1,29 @@
 /*
  * Holds one partner TV view's page kind, loading flag and failure text, and answers the view's
  * navigation requests through PartnerTVNavigationPolicy, turning the app's own links into signals.
- * The view writes its loading flag, which runs the load limit; when the limit times out, the
- * failure text is set and the view is asked to stop. Load events clear or set the same text, and
- * retry clears it before asking for a reload.
+ * The view writes its loading flag, which turns the load limit on and off. The limit belongs to
+ * one load: while the flag is true, a started event and a retry count it from the beginning, so a
+ * load that replaces another, or follows one that timed out, has the whole limit to itself. When
+ * the limit times out, the failure text is set and the view is asked to stop. Load events clear or
+ * set the same text, and retry clears it before asking for a reload.
  */
 #include "partnertvpagecoordinator.h"
 
 #include "partnertvnavigationpolicy.h"
+
+namespace
+{
+// Counts the limit from the beginning for the load the view is on now, whether the limit is still
+// running for an earlier load or has already run out. While the view loads nothing, the limit is
+// off.
+void restartLimit(LoadLimit &limit, bool pageLoading)
+{
+    if (pageLoading)
+        limit.start();
+    else
+        limit.stop();
+}
+} // namespace
 
 const QString PartnerTVPageCoordinator::loadFailureText
     = QStringLiteral("Не удалось загрузить страницу. Проверьте подключение к интернету и повторите попытку.");
@@ -15,7 +31,8 @@
 PartnerTVPageCoordinator::PartnerTVPageCoordinator(QObject *parent)
     : QObject(parent)
 {
-    // A page that never answers never fails by itself.
+    // A page that never answers never fails by itself. The limit fires once for a load; the next
+    // load starts it again, even if the view's flag has not dropped in between.
     connect(&m_limit, &QTimer::timeout, this, [this] {
         // Running out of time shows the same card as a failed load and asks the view to stop that
         // load.
@@ -32,18 +49,17 @@
     Q_EMIT pageChanged();
 }
 
-// The view's own flag rather than its events: a load that a newer one replaces reports its end
-// after the newer one has started.
+// The view's own flag, rather than its events, turns the limit off: a load that a newer one
+// replaces reports its end after the newer one has started, and that end must not stop the newer
+// load's limit. The flag may stay true from one load to the next, though, so it cannot tell them
+// apart: loadingChanged() and retry() start the limit over for the newer one.
 void PartnerTVPageCoordinator::setPageLoading(bool loading)
 {
     if (m_pageLoading == loading)
         return;
     m_pageLoading = loading;
     // The limit runs only while the view's flag is true and stops as soon as the flag drops.
-    if (loading)
-        m_limit.start();
-    else
-        m_limit.stop();
+    restartLimit(m_limit, m_pageLoading);
     Q_EMIT pageLoadingChanged();
 }
 
@@ -85,11 +101,16 @@
 {
     switch (status) {
     case LoadStartedStatus:
+        // This load may replace one still under way, or follow one that timed out before the
+        // view's flag dropped. The flag does not change then, so the limit starts over here. If
+        // the flag is not true yet, the limit stays off until setPageLoading() starts it.
+        restartLimit(m_limit, m_pageLoading);
         setErrorMessage(QString());
         break;
     case LoadFailedStatus:
         // A load cancelled by a newer one leaves the message as it was, so the newer load's
-        // started event decides the card.
+        // started event decides the card. The limit is left alone too: it already counts for the
+        // newer load.
         if (errorCode != cancelledLoadCode)
             setErrorMessage(loadFailureText);
         break;
@@ -100,7 +121,12 @@
 
 void PartnerTVPageCoordinator::retry()
 {
-    // The card goes away first, so it does not stay up while the page loads again.
+    // The view may still be stopping the load that timed out, with its flag true and the limit
+    // already spent. The new load needs a limit of its own, or a page that stays silent again
+    // would never bring the card back. This comes before the reload request, so that whatever the
+    // view writes to its flag in answer has the last word.
+    restartLimit(m_limit, m_pageLoading);
+    // The card goes away before the reload, so it does not stay up while the page loads again.
     setErrorMessage(QString());
     Q_EMIT reloadRequested();
 }
